When the builder catches an exception in start-up or in the main loop, the fault report gets only the exception's own text. A text such as "std::bad_alloc" doesn't say which of the many start-up steps failed or which window event was being handled, and the position marks in StartBuilder are too sparse to narrow it down. Make these reports say what the builder was doing: the start-up step or, in the main loop, the part of the turn with the event's kind, window and item. The exception's text should still come first, and trapped faults in start-up should get a closer line.

RunBuilder and RunBuilderLoopTurn both end in the same pair of handlers. A std::exception goes to plat::RaiseFault with error.what(), and anything else goes there as "UNKNOWN EXCEPTION". That text is the whole description the fault routine receives. For many standard exceptions it is nearly empty of information, because what() names the kind of failure and says nothing about the work that was under way.

The position mark is meant to fill that gap, but StartBuilder sets it only three times. The first mark covers the start values, the sprite and mouse services, the configuration chain up to the codec file and the opening of the windows. The second covers the tile library, the placed-tile table, the interface file, the keyboard and the thumbnails. Units called from there probably set marks of their own, but then a later call without a mark inherits a stale position from a unit that has already returned.

The loop has a different gap. HandleEvent and KeyboardStep share one try block, and the event that led to the failure is a local variable whose contents never reach the report. Main-window events redraw the map and tile-window menu items run commands, so knowing the event's kind and window number is often the quickest way to the cause.

I give each step a name and set it together with the position mark. A small macro does both, because PLAT_MARK records __LINE__ and a function would record its own line for every step. Nested inside another macro, __LINE__ still expands to the line of the outer invocation, so each step in StartBuilder gets its own line in the report. This also helps with trapped signals, which never pass through a catch block and have only the module and the line.

A table of step functions run by a loop is the obvious alternative, and I decide against it. The window step depends on WINDOWMODE and copies the work area into several fields, and the tile table needs the MAXTILES setting copied first. Each would need a wrapper function, and a mark inside the loop would give every step the same line. The straight sequence in StartBuilder is easy to read and its order matters, so I keep it as it is.

Another option is to catch inside StartBuilder and throw a new exception with a longer text. That would change what escapes to callers that run StartBuilder directly, as the tests and benchmarks do, and building the new exception may allocate. With the step name in a file-local pointer to a literal, the original exception leaves StartBuilder unchanged and only RunBuilder composes the report.

Composing the report must not allocate either, since std::bad_alloc is one of the likeliest exceptions here. plat::FaultText is made for this: it has a fixed capacity of 4096 characters, and its Append and AppendInt cut rather than grow. One helper, called inside a catch block, rethrows the current exception to obtain its text, appends the context and calls plat::RaiseFault. It replaces both pairs of handlers, so the wording for an unknown exception is kept in one place. The buffer lives on the helper's stack for the whole call to RaiseFault, so the pointer passed to the routine stays valid.

A very long what() could fill the buffer and push the context out. I therefore take at most 3968 characters of it, which leaves 128 for the context. The longest context is the waiting step with three full-width negative integers, about 80 characters, so it fits. The consequence is that an exception text beyond 3968 characters is now shortened before it reaches the routine. I accept that, because the end of such a text is worth less than the name of the step.

As a start-up example, suppose BuildTileLibrary throws std::bad_alloc and what() returns "std::bad_alloc". Today RaiseFault receives exactly "std::bad_alloc". With the new code it receives "std::bad_alloc [TILE LIBRARY]". The exception's text stays at the front, so a check that looks for it as a prefix or a substring still holds, while one that compares the entire description would need the suffix.

For the loop, take a left click in the main window, which is kind 513 and window 100, and let HandleEvent throw the same exception. The present text is again "std::bad_alloc". The new one is "std::bad_alloc [EVENT HANDLING, EVENT 513, WINDOW 100, ITEM 0]". If HandleEvent succeeds and KeyboardStep throws instead, the name is KEYBOARD STEP and the numbers are the same, which separates two failures that look identical now. The item is 0 for events other than controls and menus, and I print it anyway so that the format is constant.

Some behaviour needs to stay put. AllocatePlacedTileTable still turns its own two exceptions into the message about MAXTILES, so they never reach the new text. WaitEvent, NoteEngineEnd and ArmFaultHandler remain outside the try block in the loop. The final window check and ActivateWindow belong to the START MAP step, because they follow the map read directly and a separate name would add little. If no fault routine is installed, RaiseFault does nothing and the loop carries on, as it does today.

A test should make a start-up step throw under RunBuilder and expect exit code 0 with a log entry holding both the exception's text and the step's name. A second should throw while an event is handled and look for the event's kind and window number. A third could use an exception with a text longer than 4096 characters and check that the description passed to the routine still ends with the closing bracket. It also has to be checked that no existing fault test compares a complete description or a fixed line in StartBuilder, since both differ from now on.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The step being run, a literal; the report of an exception caught in this unit names it.
+const char* gStepName = "";
+
+// Begins a step of start-up or of a loop turn: sets its name and marks its line. A macro, so
+// that the mark holds the line of the step itself.
+#define BEGIN_STEP(name)         \
+    do {                         \
+        PLAT_MARK("BUILDERENV"); \
+        gStepName = (name);      \
+    } while (0)
+
+// Characters taken of an exception's own text: the rest of the fault text is kept free for the
+// step and the event after it.
+constexpr size_t kExceptionTextLimit = plat::FaultText::kCapacity - 128;
+
+// Sends the exception being handled to the fault path: its text, then in brackets the step it
+// came from and, in the main loop, the event at hand (`event` is nullptr during start-up). Only
+// to be called inside a catch block. The text is put together in a fixed buffer, because the
+// exception may be a std::bad_alloc.
+void RaiseCaughtException(const plat::WindowEvent* event) {
+    plat::FaultText text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text.Append(error.what(), kExceptionTextLimit);
+    } catch (...) {
+        text.Append("UNKNOWN EXCEPTION");
+    }
+    text.Append(" [");
+    text.Append(gStepName);
+    if (event != nullptr) {
+        text.Append(", EVENT ");
+        text.AppendInt(event->kind);
+        text.Append(", WINDOW ");
+        text.AppendInt(event->window);
+        text.Append(", ITEM ");
+        text.AppendInt(event->item);
+    }
+    text.Append("]");
+    plat::RaiseFault(text.data);
+}
+
 // Sizes the placed-tile table to MAXTILES + 1 slots. MAXTILES is the user's setting, so a value
 // whose table cannot be had is a configuration error to explain, not a run-time fault.
 void AllocatePlacedTileTable() {
@@ -47,17 +89,22 @@
 }  // namespace
 
 bool StartBuilder() {
-    PLAT_MARK("BUILDERENV");
+    BEGIN_STEP("START VALUES");
     SetBuilderStartValues();
+    BEGIN_STEP("SPRITE AND MOUSE SERVICES");
     plat::InitSprites();
     plat::Init3D();
     plat::InitMouse();
 
     // The configuration chain; the main window opens once the display keys are known.
+    BEGIN_STEP("MAIN CONFIGURATION");
     ReadMainConfiguration();  // a missing file ends the builder here
+    BEGIN_STEP("APPLICATION SCRIPT");
     ReadApplicationScript(gBuilderSettings.DEFAULTINISCRIPT);
+    BEGIN_STEP("APPLICATION FILE");
     ReadApplicationFile(gBuilderSettings.APPINIFILE);
     if (gBuilderSettings.WINDOWMODE == 0) {
+        BEGIN_STEP("BUILDER WINDOWS");
         const plat::WorkArea area = plat::QueryWorkArea();
         gBuilderSettings.WIDTH = static_cast<float>(area.width);
         gBuilderSettings.HEIGHT = static_cast<float>(area.height);
@@ -65,20 +112,25 @@
         gBuilder.screenHeight = gBuilderSettings.HEIGHT;
         OpenBuilderWindows();
     }
+    BEGIN_STEP("APPLICATION FILE, SECOND READING");
     ReadApplicationFile(gBuilderSettings.APPINIFILE);
+    BEGIN_STEP("CODEC FILE");
     ReadCodecFile(gBuilderSettings.CODECS);
 
-    PLAT_MARK("BUILDERENV");
+    BEGIN_STEP("TILE LIBRARY");
     BuildTileLibrary();
+    BEGIN_STEP("PLACED-TILE TABLE");
     gBuilder.maxTiles = gBuilderSettings.MAXTILES;
     gBuilder.gridSize = gBuilderSettings.MATRIXRASTER;
     AllocatePlacedTileTable();  // a table too large for memory ends the builder here, with a message
+    BEGIN_STEP("INPUT AND INTERFACE FILE");
     plat::InitMouse();
     ReadInterfaceFile(gBuilderSettings.GUIINI);
     plat::InitKeyboard();
+    BEGIN_STEP("THUMBNAILS");
     DrawThumbnails();
 
-    PLAT_MARK("BUILDERENV");
+    BEGIN_STEP("START MAP");
     ReadMapFile("1");
     gBuilder.currentMapFile = "1";
 
@@ -91,19 +143,19 @@
 }
 
 void RunBuilderLoopTurn() {
-    PLAT_MARK("BUILDERENV");
+    BEGIN_STEP("WAITING FOR AN EVENT");
     const plat::WindowEvent event = plat::WaitEvent();
     try {
         if (event.kind != plat::kEventNone) {
+            BEGIN_STEP("EVENT HANDLING");
             HandleEvent(event);
+            BEGIN_STEP("KEYBOARD STEP");
             KeyboardStep();
         } else if (!plat::WindowExists(kMainWindow)) {
             gBuilder.quitFlag = 1;  // no window is left that could ever send an event
         }
-    } catch (const std::exception& error) {
-        plat::RaiseFault(error.what());
     } catch (...) {
-        plat::RaiseFault("UNKNOWN EXCEPTION");
+        RaiseCaughtException(&event);
     }
     PLAT_MARK("BUILDERENV");
     NoteEngineEnd();
@@ -113,15 +165,14 @@
 void RunBuilder() {
     // Armed from the start, so a fault during start-up or the first wait is handled too.
     ArmFaultHandler();
-    // An exception while starting takes the fault path with its text, as one in the loop does,
-    // rather than aborting the process (a tile table too large for memory is told apart first).
+    // An exception while starting takes the fault path with its text and the step it came from,
+    // as one in the loop does, rather than aborting the process (a tile table too large for
+    // memory is told apart first).
     bool started = false;
     try {
         started = StartBuilder();
-    } catch (const std::exception& error) {
-        plat::RaiseFault(error.what());
     } catch (...) {
-        plat::RaiseFault("UNKNOWN EXCEPTION");
+        RaiseCaughtException(nullptr);  // no window event is at hand yet
     }
     if (started) {
         while (gBuilder.quitFlag != 1) RunBuilderLoopTurn();
